The shell view suite judges a run almost entirely by what the probe page says about itself. If the page reports but never closes its window, the 90-second watchdog closes it and the suite still passes. If the page stalls, the failure text does not say which commands ran. Also, no check looks at what the command handlers received. A run ended by the watchdog should fail, and a missing report should come with the commands that ran. The suite should also check that handlers ran only with fitting arguments and with the main window's label.

The first weakness is in the test whose name says that closing the window from the page ends the loop with status zero. It asserts that `exit_code_` is 0 and that `report_` is an object, and then that the report holds no exception. None of these says who closed the window. The watchdog in the setup hook sleeps for 90 seconds and then calls `app->close("main")`, and `run_application` returns 0 after the last window closes, whoever closed it.

Take a page that calls `report` and then hangs before closing its window. Under the present lines the watchdog closes the window, the exit code is 0, the report is an object, and the test passes after a minute and a half. The comment above the watchdog speaks only of a page that never reports, and that is indeed the only case the suite catches. The promise in the test's name is broken in the other case without any failure.

The remedy is for the watchdog to record that it acted. I add a `timed_out` flag to `Recorder` and set it after the sleep, just before the close. The same page then leaves `timed_out` true, and the test fails with a message that says the watchdog closed the window. In a normal run the handle is cancelled after `run_application` returns, so the wait ends with operation_aborted and the flag stays false.

An alternative is to measure how long the run took and compare that with 90 seconds. That would tie the check to a number that somebody may change in the hook alone, and it would only infer the cause. The watchdog knows exactly when it acts, so a flag set there is simpler and more direct.

Two details matter in the watchdog. Its coroutine lambda is called on the spot and captures nothing, because the closure object is gone before the coroutine body runs. I therefore pass `rec_` as a second parameter, as `app` is passed today, so that the coroutine owns its copy of the pointer. The other detail is the mutex. The shell may log while it closes a window, and the log sink probably takes the same mutex, so the lock has to be released before `close` is called. A small inner scope does that.

The second weakness is the failure text. When the page never reports, the message prints only the shell log. That log holds what the shell and GLib chose to say, which need not include the page's commands. A page that stalls halfway through its probes therefore leaves little to go on. The names of the commands whose handlers ran, in order, would point close to the place where it stopped.

The third gap is on the handler side. The registry promises to check arguments before a body runs, and `check_args` supplies the refusal text. A page can see that its call was rejected, but it cannot see whether the handler ran anyway. If a regression sent the refusal and still started the handler, checks on replies alone would probably miss it. Only the handler can give evidence about that.

One record serves both of these gaps. Each time a handler is entered, I store the command name, the window label from `CallContext`, the arguments, and the text `check_args` gives for them against the command's own specification. I call the record `HandlerRun` and keep the list in `Recorder`, next to the other things that worker threads write under its mutex.

I could add a recording line to every handler body, but a command added later would easily be forgotten. Instead, a function `recorded` wraps a finished `Command`, and `probe_commands` applies it to the whole list just before returning it. The bodies keep their shape, and a new probe command is covered without further thought. The wrapper is a plain function that returns the task of the inner handler, not a coroutine of its own. It therefore adds no extra suspension, and the inner closure lives inside the outer one, so it lasts as long as whoever holds the handler keeps it. The wrapper releases the lock before it calls the body, because a body may take the same mutex.

An example with `echo`, which wants a string `text` and an unsigned `n`, shows the difference. Suppose the registry wrongly let a call through with `n` set to -1. Under the present lines nothing on the handler side remembers that the call arrived. With the wrapper, the list holds a run of `echo` whose `misfit` text is "invalid args `n` for command `echo`: expected an integer from 0 to 18446744073709551615", and the new test fails and prints the arguments. For a proper call with `n` set to 42, `check_args` returns `nullopt`, `misfit` is the empty string, and the test is satisfied. Null arguments count as an empty object under the same rules, so a command that wants nothing is not flagged when a call brings none.

A loop over recorded runs passes trivially when there are none. The argument test therefore first asks for two runs that must exist: `echo` with the text "hello é" and `fail` with the text "it broke". Both should follow from replies the suite probably already expects, since `fail` exists to turn its text into an error. The window test has its own guard against an empty list and then expects the label "main" for each run. That is the window the watchdog closes by name, and the shell describes it as the application's one window.

For the failure text I write `runs_text`, which joins the names in the order the handlers were entered and counts repeats in a row. Runs of `echo`, `echo`, `fail` become "echo x2, fail", and an empty list becomes "none". Collapsing repeats matters because a page may call one command many times in a loop, and a plain list would bury the useful end of the sequence. The last name is the last handler that was entered, which does not prove that it finished, so the message says only that these commands ran.

The closing test now reads the runs and the flag as well as the log, so it takes the mutex for everything after the exit code check. No handler should still be running at that point, but the lock costs nothing and keeps one rule for everything in `Recorder`. The flag check comes before the assertion on the report, because that assertion leaves the test when it fails and would otherwise hide the information about the watchdog.

Nothing changes for the page. It sends the same commands and gets the replies of the same bodies, since the wrapper passes arguments and context on untouched. The extra memory is one small record per call, which does not grow with the events a command emits. One record does hold a copy of the final report, which is acceptable in a test process. The existing assertions all stay, and the comment above the watchdog needs new wording, because it now covers any page that fails to close its window.

@@ -34,8 +34,18 @@
 namespace page = quire::shell_test::page;
 using nlohmann::json;
 
+// One entry into a probe command's handler.
+struct HandlerRun {
+  std::string command;
+  std::string window;
+  json args;
+  std::string misfit;  // why `args` should have been refused; empty when they fit
+};
+
 struct Recorder {
   std::mutex mutex;
+  std::vector<HandlerRun> runs;  // in the order the handlers were entered
+  bool timed_out = false;        // the watchdog, not the page, closed the window
   json report;
   std::vector<std::string> web_process_env;
   std::vector<std::string> log;
@@ -83,6 +93,35 @@
 
 Command command(std::string name, std::vector<ArgSpec> args, Handler handler) {
   return Command{std::move(name), std::move(args), std::move(handler)};
+}
+
+// The same command, its handler noting each run before the body starts.
+Command recorded(const std::shared_ptr<Recorder>& rec, Command probe) {
+  probe.handler = [rec, name = probe.name, wanted = probe.args, body = std::move(probe.handler)](
+                      json args, CallContext ctx) -> rt::Task<Reply> {
+    {
+      // Released before the body is called: it may take the same mutex.
+      std::lock_guard lock(rec->mutex);
+      rec->runs.push_back(
+          HandlerRun{name, ctx.window, args, check_args(name, wanted, args).value_or("")});
+    }
+    return body(std::move(args), std::move(ctx));
+  };
+  return probe;
+}
+
+// The names of the commands that ran, in order, repeats in a row counted: "echo x2, fail".
+std::string runs_text(const std::vector<HandlerRun>& runs) {
+  std::string text;
+  for (auto it = runs.begin(); it != runs.end();) {
+    const auto next = std::find_if(
+        it, runs.end(), [&](const HandlerRun& run) { return run.command != it->command; });
+    if (!text.empty()) text += ", ";
+    text += it->command;
+    if (next - it > 1) text += " x" + std::to_string(next - it);
+    it = next;
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::vector<Command> probe_commands(const std::shared_ptr<Recorder>& rec) {
@@ -178,6 +217,7 @@
     rec->web_process_env = std::move(env);
     co_return json(nullptr);
   }));
+  for (Command& c : commands) c = recorded(rec, std::move(c));
   return commands;
 }
 
@@ -219,11 +259,17 @@
           if (auto s = app->emit(name, std::to_string(i)); !s) return s;
         }
       }
-      // Ends a run whose page never reports, so the suite fails instead of hanging.
-      watchdog = rt::spawn(runtime.executor(), [](AppHandle app) -> rt::Task<void> {
-        co_await rt::sleep_for(std::chrono::seconds(90));
-        (void)app->close("main");
-      }(app));
+      // Ends a run whose page never closes its window and notes that it did, so the suite fails
+      // instead of hanging.
+      watchdog = rt::spawn(runtime.executor(),
+                           [](AppHandle app, std::shared_ptr<Recorder> rec) -> rt::Task<void> {
+                             co_await rt::sleep_for(std::chrono::seconds(90));
+                             {
+                               std::lock_guard lock(rec->mutex);
+                               rec->timed_out = true;
+                             }
+                             (void)app->close("main");
+                           }(app, rec_));
       return {};
     };
     exit_code_ = run_application(std::move(config));
@@ -243,9 +289,15 @@
 
 TEST_F(ShellView, ClosingTheWindowFromThePageEndsTheLoopWithStatusZero) {
   EXPECT_EQ(exit_code_, 0);
+  std::lock_guard lock(rec_->mutex);
+  const std::string ran = runs_text(rec_->runs);
+  // The status is zero whoever closes the window, so ask the watchdog too.
+  EXPECT_FALSE(rec_->timed_out) << "the watchdog closed the window; commands run: " << ran;
   std::string log;
   for (const std::string& line : rec_->log) log += line + "\n";
-  ASSERT_TRUE(report_.is_object()) << "the page never reported; shell log:\n" << log;
+  ASSERT_TRUE(report_.is_object()) << "the page never reported; commands run: " << ran
+                                   << "; shell log:\n"
+                                   << log;
   EXPECT_FALSE(report_.contains("exception")) << report_.value("exception", "");
 }
 
@@ -317,6 +369,28 @@
   EXPECT_EQ(check("undefined_args").value("ok", false), true);
 }
 
+// The page only sees that a call was refused; the handlers know whether it ran all the same.
+TEST_F(ShellView, HandlersRunOnlyWithFittingArguments) {
+  std::lock_guard lock(rec_->mutex);
+  const auto ran_with_text = [&](const std::string& command, const std::string& text) {
+    return std::any_of(rec_->runs.begin(), rec_->runs.end(), [&](const HandlerRun& run) {
+      return run.command == command && run.args.value("text", "") == text;
+    });
+  };
+  // Calls that fit did run, so the loop below has something to look at.
+  EXPECT_TRUE(ran_with_text("echo", "hello \u00e9")) << runs_text(rec_->runs);
+  EXPECT_TRUE(ran_with_text("fail", "it broke")) << runs_text(rec_->runs);
+  for (const HandlerRun& run : rec_->runs) {
+    EXPECT_EQ(run.misfit, "") << run.command << " ran with " << run.args.dump();
+  }
+}
+
+TEST_F(ShellView, HandlersGetTheLabelOfTheCallingWindow) {
+  std::lock_guard lock(rec_->mutex);
+  ASSERT_FALSE(rec_->runs.empty()) << "no command of the page ran";
+  for (const HandlerRun& run : rec_->runs) EXPECT_EQ(run.window, "main") << run.command;
+}
+
 TEST_F(ShellView, EventsSentBeforeThePageLoadedArriveInOrder) {
   // All of them but the older ones of the limited names, in the order they were sent.
   json expected = json::array();
